The three cases in TestGrowingFilePlayback each set up the same scene by hand: a loopback server scripted with the narration, its address, and a cache pointed at a temporary folder. The request for a play source and the count of requests for the file are also spelled out again at every use. The path and method therefore stand in many copies that have to agree, and what differs between the cases is hard to see. Please state the shared scene once, so that each case shows its own link and expectations. Every check, timeout and pacing value must stay as it is.

The three cases, `playsWhileItComes`, `placeAheadOfTheDownload` and `linkThatStops`, begin with the same steps. Each makes a `LoopbackServer`, scripts GET on `/narration.mp3` with a `paced` reply, builds the address from `server.baseUrl()`, makes a `TrackAudioCache` and a `QTemporaryDir`, and points the cache at the `tracks` folder inside it. Then each asks `trackAudioSource` for the URL to play, through `waitTask` with a limit of 10000 ms. Only the reply's pacing and, in `linkThatStops`, the cache's timeouts really differ.

The weakness is the number of copies that must agree. The path `/narration.mp3` stands once in each route, once in each address and once in each request count, and there are four such counts. A route and an address that drift apart would at least fail loudly, because an unscripted route is answered with 404. A request count with a wrong path would compare 0 with 1 and fail for a reason that has nothing to do with the player or the cache. The repetition also buries the one line in each case that says what kind of link is being tried.

I want one small struct, `ServedNarration`, that owns the server, the path, the address, the cache and its folder. Its constructor takes the scripted `Reply` and the length of the narration, scripts the route and sets the cache's directory. Two member functions cover the repeated expressions: `source()` asks the cache where to play from, and `fetches()` counts the GET requests for the path. `fetches()` reads the same `path` member as the constructor, and `source()` reads the address formed from it, so the route, the address and the count cannot disagree.

Another way would be to keep these objects as members of the test class and reset them in `init` and `cleanup`. I prefer a local object. The reply depends on data that only the case knows, such as the fetched `speed`, and a local ends with its case without any reset. Free helper functions for the address and the count would remove less, because each case would still declare the server, the cache and the folder and wire them together.

I leave the player out of the struct. The cases do share the lines that make a `GstAudioPlayer`, attach `watch` and start it, but the player is the thing under test, and its steps read best in the body of the case. The chunk computations stay where they are as well. One case rounds up with `(m_mp3.size() + chunk - 1) / chunk` and another uses `int(m_mp3.size() / 1000) + 1`. These differ by one chunk when the size is an exact multiple of 1000, and changing the pacing is not the purpose here.

Member order matters in two ways. `address` is initialised from `server` and `path`, so both must be declared before it. On the way out, each case today declares the server first, then the cache, then the folder, so the folder is destroyed first and the server last. I declare the members in that same relative order, which keeps the teardown sequence. The `QSignalSpy` in `playsWhileItComes` and the players are still declared after the struct, so they still go before the cache does.

Take the `0.6x` row as an example. Today the route is scripted with `paced(chunks, int(250 / speed))`, which is a delay of 416 ms between chunks, and the address is the server's base URL followed by `/narration.mp3`. With the struct, the same `paced` value goes to the constructor, which scripts GET on `path` and forms the same address. After playback the count of GET requests is still compared with 1, now through `served.fetches()`. The second request for a source goes through `served.source()` with the same address, length and limit, and the case still requires the result to be a local file.

In `linkThatStops` the reply is `paced(3, 4000)` and the cache gets `setTimeouts(5s, 1500ms)` before anything is asked of it. That order has to hold, since the limits should be in place when the download starts. The constructor therefore only prepares the cache and never asks for a source. The case sets the timeouts on `served.cache` and calls `source()` afterwards, so the download still begins with the silence limit of 1500 ms.

`fetches()` returns `qsizetype`, the type that `size()` on the request list gives, so the `QCOMPARE` calls against 1 compare the same types as before. `source()` cannot be const because `trackAudioSource` is a non-const member of the cache. An exception from `waitTask` when the task does not end in time still passes through to the case, as it does now.

No new case is needed, because the behaviour being tested does not change. The existing checks are what pins this down: a stream address on the first request, one transfer for each case, and a local file on the second request in `playsWhileItComes`. If the struct wired the route, the address or the cache folder wrongly, these checks would fail.

@@ -57,6 +57,29 @@
         });
     }
 
+    // The narration on a server of its own, and an empty cache that fetches it from there.
+    struct ServedNarration
+    {
+        ServedNarration(const Reply &reply, qint64 playsMs)
+            : address(server.baseUrl() + path), lengthMs(playsMs)
+        {
+            server.on(QStringLiteral("GET"), path, reply);
+            cache.setDirectory(folder.filePath(QStringLiteral("tracks")));
+        }
+
+        // Where the cache has it played from now: its download, or the file kept.
+        QUrl source() { return testenv::waitTask(cache.trackAudioSource(address, lengthMs), 10000); }
+        // How often the server was asked for it.
+        qsizetype fetches() const { return server.requestsTo(QStringLiteral("GET"), path).size(); }
+
+        LoopbackServer server;
+        const QString path = QStringLiteral("/narration.mp3");
+        const QString address;
+        const qint64 lengthMs;
+        TrackAudioCache cache;
+        QTemporaryDir folder;
+    };
+
     // The body sent in `chunks` pieces, `delayMs` apart: a link of a given speed.
     Reply paced(int chunks, int delayMs) const
     {
@@ -110,17 +133,12 @@
     void playsWhileItComes()
     {
         QFETCH(double, speed);
-        LoopbackServer server;
         const int chunk = 1000;
         const int chunks = int((m_mp3.size() + chunk - 1) / chunk);
-        server.on(QStringLiteral("GET"), QStringLiteral("/narration.mp3"), paced(chunks, int(250 / speed)));
-        const QString address = server.baseUrl() + QStringLiteral("/narration.mp3");
-        TrackAudioCache cache;
-        QTemporaryDir folder;
-        cache.setDirectory(folder.filePath(QStringLiteral("tracks")));
-        QSignalSpy cached(&cache, &TrackAudioCache::cached);
-
-        const QUrl source = testenv::waitTask(cache.trackAudioSource(address, m_lengthMs), 10000);
+        ServedNarration served(paced(chunks, int(250 / speed)), m_lengthMs);
+        QSignalSpy cached(&served.cache, &TrackAudioCache::cached);
+
+        const QUrl source = served.source();
         QVERIFY2(GrowingFile::isStreamAddress(source), qPrintable(source.toString()));
         GstAudioPlayer player;
         Run run;
@@ -130,7 +148,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == AudioPlayer::State::Playing, 10000);
         // Heard long before the whole file could have come.
-        QVERIFY(cache.isDownloading(address));
+        QVERIFY(served.cache.isDownloading(served.address));
         QTRY_VERIFY_WITH_TIMEOUT(run.events.contains(QStringLiteral("completed")),
                                  int(m_lengthMs / std::min(speed, 1.0)) + 15000);
         QVERIFY2(!run.events.contains(QStringLiteral("error")), qPrintable(run.events.join(u',')));
@@ -145,27 +163,22 @@
             QVERIFY2(run.bufferings > 0, qPrintable(run.events.join(u',')));
         QVERIFY(!player.isBuffering());
         QTRY_COMPARE_WITH_TIMEOUT(cached.size(), 1, 10000);
-        QCOMPARE(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/narration.mp3")).size(), 1);
+        QCOMPARE(served.fetches(), 1);
 
         // Played again, it comes from the file kept, and a new pipeline reads it from the start.
-        const QUrl kept = testenv::waitTask(cache.trackAudioSource(address, m_lengthMs), 10000);
+        const QUrl kept = served.source();
         QVERIFY(kept.isLocalFile());
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == AudioPlayer::State::Playing, 10000);
-        QCOMPARE(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/narration.mp3")).size(), 1);
+        QCOMPARE(served.fetches(), 1);
     }
 
     // A place beyond what has come waits for that part, then plays from it.
     void placeAheadOfTheDownload()
     {
-        LoopbackServer server;
         const int chunks = int(m_mp3.size() / 1000) + 1;
-        server.on(QStringLiteral("GET"), QStringLiteral("/narration.mp3"), paced(chunks, 150));
-        const QString address = server.baseUrl() + QStringLiteral("/narration.mp3");
-        TrackAudioCache cache;
-        QTemporaryDir folder;
-        cache.setDirectory(folder.filePath(QStringLiteral("tracks")));
-        const QUrl source = testenv::waitTask(cache.trackAudioSource(address, m_lengthMs), 10000);
+        ServedNarration served(paced(chunks, 150), m_lengthMs);
+        const QUrl source = served.source();
         GstAudioPlayer player;
         Run run;
         watch(player, run);
@@ -181,7 +194,7 @@
         QVERIFY(!run.events.contains(QStringLiteral("error")));
         QVERIFY(!run.events.contains(QStringLiteral("completed")));
         // Waited for on the one transfer, not fetched again from there.
-        QCOMPARE(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/narration.mp3")).size(), 1);
+        QCOMPARE(served.fetches(), 1);
     }
 
     // Bytes that stop: the player waits (buffering, never a rebuild that fetches again); bytes
@@ -189,15 +202,10 @@
     // silence.
     void linkThatStops()
     {
-        LoopbackServer server;
         // A third of the file at once, then nothing for longer than the cache waits.
-        server.on(QStringLiteral("GET"), QStringLiteral("/narration.mp3"), paced(3, 4000));
-        const QString address = server.baseUrl() + QStringLiteral("/narration.mp3");
-        TrackAudioCache cache;
-        QTemporaryDir folder;
-        cache.setDirectory(folder.filePath(QStringLiteral("tracks")));
-        cache.setTimeouts(5s, 1500ms);
-        const QUrl source = testenv::waitTask(cache.trackAudioSource(address, m_lengthMs), 10000);
+        ServedNarration served(paced(3, 4000), m_lengthMs);
+        served.cache.setTimeouts(5s, 1500ms);
+        const QUrl source = served.source();
         GstAudioPlayer player;
         Run run;
         watch(player, run);
@@ -213,7 +221,7 @@
         QVERIFY(!player.isBuffering());
         QTest::qWait(300);
         QCOMPARE(player.state(), AudioPlayer::State::Stopped);
-        QCOMPARE(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/narration.mp3")).size(), 1);
+        QCOMPARE(served.fetches(), 1);
     }
 };
 
